A path that already starts with `\\?\` only gets its "/" turned into "\" before it goes to the Windows file functions. The system looks up "." and ".." literally in that form and does not skip a doubled separator, so a relative path such as `../data/./a.txt` joined to a `\\?\` folder names no file, although the same path joined to a plain folder works. Such paths should have these parts resolved, without climbing above the drive, volume or share. Names that end in a dot or a space must keep that ending, and paths without such parts must come out as they do today.

When the converted path starts with `kLongPrefix`, `to_wide_path` replaces "/" with "\" and returns the result. The comment there gives the reason: a relative path joined to such a folder with "/" would name no file. That reason applies just as well to the other things a relative path may contain. In the `\\?\` form the system does not interpret ".", ".." or an empty name between two separators, so all three are looked up literally and the call fails. A plain path does not have this problem, because it goes on to `full_path`, and the interface promises that it is resolved as GetFullPathNameW resolves it.

An example shows the gap. For `\\?\C:\work/../data/./a.txt` the present lines return `\\?\C:\work\..\data\.\a.txt`, which has the right separators but still names nothing. With the new lines the result is `\\?\C:\data\a.txt`. The file calls in the file system code go through `to_wide_path`, for folders, moves and deletions alike, so resolving the path here serves them together and no caller has to clean up its own paths.

The obvious shortcut is to send the prefixed path through `full_path` as well. I decide against it because GetFullPathNameW also cuts dots and spaces from the end of a name. One of the main reasons to write the prefix by hand is to reach a file whose name ends that way, and such a path works today. A small function that works on the text, `resolve_long_path`, changes only the three kinds of name that cannot be real names, and leaves `name.` or `name ` as it is.

The function splits the part after the prefix at "\" and keeps a list of names. An empty name or a "." adds nothing, and a ".." takes the last name off. Then it joins the names again behind the prefix. A path without any of these parts is rebuilt from the same names in the same order, so it comes out exactly as the separator replacement alone would leave it, including a trailing separator.

A ".." needs a lower limit, or it could remove the drive and turn the path into something unrelated. `root_name_count` sets that limit. For a drive or a volume the root is the first name. For a share it is three names: "UNC", the server and the share. So `\\?\UNC\server\share\..\..\x` becomes `\\?\UNC\server\share\x`, and the surplus ".." parts have no effect. I compare "UNC" with CompareStringOrdinal and ignore case, because Windows accepts `\\?\unc\` too, and a case-sensitive check would let ".." remove the server and the share there.

The trailing separator needs care. `\\?\C:` without a separator means the volume itself, while `\\?\C:\` is its top folder. If `\\?\C:\work\..` were resolved to `\\?\C:`, it would name the wrong object. Therefore, when the path ends in "." or ".." and only the root is left, the result ends with a separator, and this example gives `\\?\C:\`. When more than the root is left, no separator is added, so `\\?\C:\work\.` becomes `\\?\C:\work`. A caller who passes `\\?\C:` still gets `\\?\C:`, because its last part is an ordinary name.

Resolving ".." as text means that a folder which is a link is not followed before the step up. That is also how GetFullPathNameW treats a plain path, so both forms agree on this point. Paths that start with `kDevicePrefix` are still returned untouched, because they name devices and pipes, where rewriting names would be wrong.

In `to_wide_path` the prefixed case now returns directly, so the check after it only has to deal with a failed conversion and the device prefix. A text that cannot be converted still returns the error from `to_wide`. The signature stays the same. The interface comment says that a path with the long prefix is taken as it is. That is already loose, since "/" is replaced, and it deserves a more exact wording when that header is next touched.

The path conversion test in the platform tests looks like the natural home for new cases. They should pin down the mixed example above, a doubled separator, `\\?\C:\work\..` giving the top folder with its separator, and a share in both spellings of "UNC" with more ".." than it has folders. As important are the cases that must not change: `\\?\C:` alone, a trailing separator after a folder, and a name that ends in a dot. These last ones would catch anyone who later replaces the function with a call to GetFullPathNameW.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ranges>
+#include <vector>
 
 namespace vexlora::platform {
 
@@ -11,6 +12,8 @@
 constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view kSharePrefix = L"\\\\";
+// The first name after the long prefix when the path leads to a share; its case does not matter.
+constexpr std::wstring_view kShareRootName = L"UNC";
 
 // CreateDirectoryW's limit is the lowest of the plain form: MAX_PATH less room for an 8.3 name
 // and the terminating NUL. Longer paths take the prefix for every call alike.
@@ -22,6 +25,17 @@
     return std::ranges::any_of(std::views::split(path, L'\\'), [](const auto name) {
         return std::ranges::size(name) > kLongestName;
     });
+}
+
+// How many names at the start of a long path make up its root, which ".." does not leave: the
+// drive or volume, or for a share "UNC", the server and the share.
+std::size_t root_name_count(const std::vector<std::wstring_view>& names) {
+    const bool is_share =
+        !names.empty() &&
+        CompareStringOrdinal(names.front().data(), static_cast<int>(names.front().size()),
+                             kShareRootName.data(), static_cast<int>(kShareRootName.size()),
+                             TRUE) == CSTR_EQUAL;
+    return is_share ? 3 : 1;
 }
 
 std::expected<std::wstring, SystemError> full_path(const std::wstring& path,
@@ -42,17 +56,53 @@
     }
 }
 
+// A path that has the long prefix, with "/" taken as a separator and its empty, "." and ".." names
+// resolved. GetFullPathNameW would also cut the dots and spaces that end a name; they stay here.
+std::wstring resolve_long_path(std::wstring path) {
+    std::ranges::replace(path, L'/', L'\\');
+    const auto rest = std::wstring_view(path).substr(kLongPrefix.size());
+    std::vector<std::wstring_view> names;
+    bool ends_with_separator = false;
+    for (const auto part : std::views::split(rest, L'\\')) {
+        const std::wstring_view name(part.begin(), part.end());
+        if (name.empty()) {
+            ends_with_separator = true;
+        } else if (name == L"." || name == L"..") {
+            const std::size_t root = root_name_count(names);
+            if (name == L".." && names.size() > root) {
+                names.pop_back();
+            }
+            // Without the separator a drive's name means the volume, not its top folder.
+            ends_with_separator = names.size() <= root;
+        } else {
+            names.push_back(name);
+            ends_with_separator = false;
+        }
+    }
+    std::wstring resolved(kLongPrefix);
+    for (const auto name : names) {
+        if (resolved.size() > kLongPrefix.size()) {
+            resolved += L'\\';
+        }
+        resolved += name;
+    }
+    if (ends_with_separator && !names.empty()) {
+        resolved += L'\\';
+    }
+    return resolved;
+}
+
 }  // namespace
 
 std::expected<std::wstring, SystemError> to_wide_path(std::string_view path,
                                                       std::string_view call) {
     auto wide = to_wide(path, call);
     if (wide && wide->starts_with(kLongPrefix)) {
-        // The system takes such a path as it is: "/" separates nothing there, and a relative path
-        // joined to it with "/" would name no file.
-        std::ranges::replace(*wide, L'/', L'\\');
+        // The system takes such a path as it is: "/" separates nothing there, "." and ".." are
+        // names like any other, and a relative path joined to it with them would name no file.
+        return resolve_long_path(*wide);
     }
-    if (!wide || wide->starts_with(kLongPrefix) || wide->starts_with(kDevicePrefix)) {
+    if (!wide || wide->starts_with(kDevicePrefix)) {
         return wide;
     }
     auto full = full_path(*wide, call);
